The search and command fields remember every entry run, but the Up and Down keys do not bring one back, so repeating a command means opening the menu. Plain Up should step to older entries and Down to newer ones, passing over entries identical to the text shown. Stepping down past the newest should restore the unfinished text. With nothing to step to, the keys should behave as they do now.

The field already keeps what a history walk needs. When a key press starts an edit, keyPressEvent sets m_currentEntry to the size of m_lastEntries, which is the position just after the newest entry. Nothing in that function moves the position afterwards, though: Up and Down fall through to QLineEdit::keyPressEvent, and a plain single-line edit has no use for them. With m_lastEntries holding "ls" and "pwd" and "ma" typed, m_currentEntry is 2, and pressing Up leaves "ma" in place.

I want to handle the two keys right after the block that starts an edit, because m_currentEntry is then valid even for the first key press. I walk m_lastEntries rather than the menu's actions: the list is ordered oldest first and is not trimmed, while the menu also holds modes and a separator. In the example, Up gives "pwd" at index 1 and then "ls" at index 0. Two presses of Down give "pwd" and then "ma" again. The recalled text is only put into the field. Running it still takes Return, which suits a command line, where an old command is often adjusted first.

Getting "ma" back means saving it when the walk leaves the end position. A new member would need a header change, so I keep the text in a dynamic property on the field, the same mechanism the file uses to attach a controller to a menu item. It is written whenever a step starts from the end position, so a later walk cannot restore text from an earlier one. Changes made to a recalled entry are not saved when the user steps away from it; only the text from the end position is.

Repeated entries need care. With "ls", "make", "make" recorded and "make" still in the field, a simple decrement from 3 to 2 would set the same text and look like a dead key. Skipping entries equal to the shown text takes Up directly to "ls" at index 0. Down then shows "make" at index 1, and the next Down skips index 2 and reaches the end position, which restores the saved "make". The search for the next position must accept the list's size as a valid result, since that is the end position, and report -1 when there is nowhere to go. In that case the key goes on to QLineEdit::keyPressEvent exactly as before. A read-only field and presses with Shift, Ctrl or Alt also keep the old path. The keypad modifier has to be tolerated, because some platforms set it for the arrow keys.

One visible consequence is that a recalled key press is accepted, so it no longer reaches the parent widget. The text also changes through setText, which emits textChanged but not textEdited; whether any owner listens to textChanged still has to be checked. Tests should pin down the walk in both directions, the restored draft, the skipped repeats, an empty history leaving the text alone, and Return running a recalled entry through the current mode.

@@ -44,6 +44,19 @@
 namespace {
 
 const char *const kControllerProperty = "pfFieldController";
+// On the field itself: the text that was being typed when Up left it for the recent entries.
+const char *const kDraftProperty = "pfFieldDraft";
+
+// The position reached from `from` by going back (step -1) or forward (step 1), passing over
+// entries equal to the text shown, as recalling those would seem to do nothing. The list's size
+// stands for the text being typed; -1 means there is nowhere to go.
+int nextEntryIndex(const QStringList &entries, int from, int step, const QString &shown)
+{
+    int i = from + step;
+    while (i >= 0 && i < entries.size() && entries.at(i) == shown)
+        i += step;
+    return i <= entries.size() ? i : -1;
+}
 
 // The property holds a void pointer made from a SearchFieldController pointer, so it must be cast
 // back to exactly that type. An item without the property, such as a mode added with a null
@@ -291,6 +304,22 @@
         m_currentEntry = int(m_lastEntries.size());
         m_isEditing = true;
     }
+    // Up and Down walk through the entries run. The keypad modifier is let through because some
+    // platforms set it for the arrow keys.
+    const bool up = event->key() == Qt::Key_Up;
+    if ((up || event->key() == Qt::Key_Down) && !isReadOnly()
+        && !(event->modifiers() & ~Qt::KeypadModifier)) {
+        const int next = nextEntryIndex(m_lastEntries, m_currentEntry, up ? -1 : 1, text());
+        if (next >= 0) {
+            if (m_currentEntry == m_lastEntries.size())
+                setProperty(kDraftProperty, text());
+            m_currentEntry = next;
+            setText(next < m_lastEntries.size() ? m_lastEntries.at(next)
+                                                : property(kDraftProperty).toString());
+            event->accept();
+            return;
+        }
+    }
     QLineEdit::keyPressEvent(event);
 }
 
